The conflict dialog shows which settings a change would remove, but the user cannot take that list out of it. Once OK is pressed, the record of what is lost goes with the dialog. Make the list copyable as plain text, from a context menu on the list and with the usual copy keys. Copying should give the selected rows, or the full list with the dialog's title and column headings when no row is selected. The full list should also be available while rows are selected. Cells should be tab-separated so the text pastes into a spreadsheet. Copying must not close the dialog.

The dialog fills a CListCtrl with a number, a function and a setting per row, and then offers OK and Cancel. That serves the yes-or-no question, but the rows are also the only account of what is about to disappear. A user who accepts probably has to re-enter some of those settings elsewhere, and for that they need the list after the dialog has gone.

What exists today comes from Qt alone. CListCtrl derives from QTableWidget, and Qt's item views answer the copy key with the text of the current cell. With the focus on the function cell of a row made from "[Data Logging] Tag DI-0", Ctrl+C gives "Data Logging" and loses the number and the setting. Nothing in the constructor sets up a context menu for the list, and nothing there gathers several cells into one text.

I want two actions on the list itself. The first, "Copy", takes the selected rows and falls back to the full list when no row is selected. The second, "Copy All", always takes the full list, so a user who has clicked a row does not have to clear the selection first. With Qt::ActionsContextMenu as the list's policy, the same QAction objects that carry the shortcut also make up the menu, so no menu handler is needed and the class declaration can stay as it is.

A third button in the QDialogButtonBox would be easier to spot, but that row answers the question of whether to go on, and copying is not an answer. Building the text from the caller's original lines would also work, but those lines carry neither the shown numbers nor the column structure. Reading the cells back from the list gives exactly the columns the user is looking at, and it makes the selection easy to respect.

The text uses one line per row with tabs between cells, which spreadsheets split into columns on paste. That makes tabs and line breaks inside a cell dangerous, so CellText turns each of them into a space. It also trims the ends, because the setting is everything after the first "]" and therefore starts with a space. I don't use simplified() here, since it would also collapse double spaces inside a tag name, and a record of removed settings should keep names as they are.

For a list with that single line and the title "These settings will be removed", the new Ctrl+C with the row selected gives "1", "Data Logging" and "Tag DI-0" joined by tabs. With no selection it gives three lines: the title, then "No.", "Function" and "Setting" joined by tabs if the string table has no headings of its own, then the same row. A message without brackets, such as "Clock", has an empty function, so its row keeps two tabs in sequence and the setting stays in the third column.

The fallback depends on telling "nothing selected" apart from "selected but empty". RowsText joins all the columns of a row, so with the three columns inserted here even a row of blank cells yields two tabs, and an empty result can only mean that no row was selected. I test the selection with rowIntersectsSelection instead of selectedRows, because the latter reports only rows whose every column is selected, and I don't want to rely on how the list implements full-row selection. An empty title is left out so that the text doesn't start with a blank line.

The shortcut keeps QAction's default window context, so it also works while OK or Cancel has the focus. setShortcuts with QKeySequence::Copy brings in the platform's other copy keys as well. An enabled shortcut is handled before the key reaches the table, so it replaces Qt's single-cell copy, which is the one behaviour a user may notice as different. Neither action calls accept or reject, so the dialog stays open and its result is still decided by the two buttons. The comment at the top of the file should say so, since it describes how the dialog ends. The menu texts are plain English literals like "OK" and "Cancel".

A test should build the dialog with two lines, trigger the first action with no selection and compare the clipboard with the title, the headings and both rows. It should then select the second row and expect only that row, starting with "2", while the second action still gives everything. A line with a tab inside the setting should come out with a space in its place. It is also worth checking that the dialog's result is unchanged after copying.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows what a change would remove and asks whether to go on. The
  * constructor splits each message line into function and setting and fills one numbered row with
  * them. The buttons end the dialog through accept and reject, so the caller reads the answer from
- * the dialog's result.
+ * the dialog's result. The list can be copied as text, from its context menu or with the copy keys,
+ * so the user can keep a record of what is removed; copying leaves the dialog open.
  */
 #include "ConflictDlg.h"
 
@@ -10,7 +11,12 @@
 
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,42 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// A cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside a cell become spaces; the setting's leading space is dropped.
+QString CellText(QString text)
+{
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.trimmed();
+}
+
+// One line per row with tabs between the cells; empty when selectedOnly finds no selected row.
+QString RowsText(const CListCtrl& list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (selectedOnly && !list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.GetHeaderItemCount(); ++column)
+            cells << CellText(list.GetItemText(row, column));
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// The full list under the title, if there is one, and the column headings.
+QString ListText(const QString& title, const CListCtrl& list)
+{
+    QStringList headings;
+    for (int column = 0; column < list.GetHeaderItemCount(); ++column)
+        headings << CellText(list.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    parts << headings.join(u'\t') << RowsText(list, false);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 CConflictDlg::CConflictDlg(const QString& caption, const QString& title, const QStringList& lines, QWidget* parent)
@@ -37,6 +79,8 @@
     m_title->setObjectName(QString::number(IDC_TITLE));
     m_title->setWordWrap(true);
     m_list->setObjectName(QString::number(IDC_LIST));
+    // The actions added to the list below are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The flags are added to the style the list already has, so its other extended styles stay on.
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | CListCtrl::LVS_EX_FULLROWSELECT | CListCtrl::LVS_EX_GRIDLINES);
     m_list->InsertColumn(0, HeadingText(kNumberHeadingId, "No."), CListCtrl::LVCFMT_LEFT, 50);
@@ -54,6 +98,19 @@
         m_list->SetItemText(row, 1, function);
         m_list->SetItemText(row, 2, setting);
     }
+
+    // Copies the selected rows, or the full list when no row is selected.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = RowsText(*m_list, true);
+        QGuiApplication::clipboard()->setText(rows.isEmpty() ? ListText(m_title->text(), *m_list) : rows);
+    });
+    m_list->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(m_title->text(), *m_list)); });
+    m_list->addAction(copyAll);
 
     auto* buttons = new QDialogButtonBox(this);
     // As the default button, OK is what Enter presses when no other button has the focus.
